The discovery tests cancel a running search only from the test's own thread, one search at a time. Three promised uses of the cancel flag go unchecked. An application may stop its search from inside the discovery callback once a printer answers. One loop controller may stop two searches that run together. A cancelled controller stays cancelled until it is enabled again, after which a search finds printers. Please cover these, the first through both the C and the module interface, and also check that cancelled searches make no callback after they return.

The cancel flag is how an application ends a discovery early, and the present tests use it in one way. The test body starts a search through std::async, waits for a sign of life from the virtual printer, sets the flag from its own thread and expects the future to become ready within kPromptMs. One test does this with a plain int and __atomic_store_n, another with cancelLoop() on a VP_LoopController. Both are worth keeping, but they cover the simplest arrangement: one search, stopped from outside.

The public headers promise more. The controller is documented as the flag of one or more searches, cancelling it stops every search that was given it, and it stays cancelled until enableLoop(). The C function calls its callback on a receive thread and promises that every receive thread has ended when it returns. An application that wants the first printer it finds will naturally set the flag inside that callback. That is the most delicate moment, because the thread that sets the flag is one the search must then wait for.

Collector::On cannot express that today. It counts calls that come after returned is set, takes the lock and pushes a Found, and that is all. I add an optional pointer to it, cancel_on_report, which is null by default. When a test sets it, each report stores 1 through it after the entry has been pushed. A Collector that leaves the pointer null behaves exactly as before, so the tests that do not use it see no difference.

The position of the store matters. It happens while the collector's mutex is held and after push_back, so a test that sees a non-empty Snapshot() knows the flag is already set. If the store came first, or after the lock was released, the test could begin its prompt deadline before the search had been asked to stop, or see a stopped search with nothing recorded. I use the same relaxed atomic store as the existing C test, since the search reads the flag from other threads.

Take one answer from the Kitchen printer as an example. With the present On, the vector holds one entry, the cancel flag is still 0, and a search started with LongTimeoutMs() runs on until something else stops it; in a plain build that timeout is 20000 ms. With cancel_on_report pointing at the flag, the same call leaves one entry and a flag of 1, and the search has to return within 75 ms in a plain build, or 225 ms under the address sanitizer, whose scale is 3.

I want the self-cancelling case on both interfaces, because the module function takes a std::function with four strings while the C function takes a function pointer and private data. VP_LoopController::cancel() returns the flag as an int pointer, so the same controller can serve both calls: the C call receives that pointer, the module call receives the controller, and the collector writes through the same pointer in both. A loop over the two interfaces with SCOPED_TRACE keeps this to one test body and still says which one failed.

The module test currently writes out a generic lambda that forwards its four strings to Collector::On. With further module searches that adapter would be repeated, so I move it into a Callback() method on the collector, which returns the std::function the module interface expects. It still goes through On, so late calls are counted and the new pointer is honoured whichever interface made the call. This needs the functional header.

The prompt-return check would be repeated as well. It becomes EndsPromptly, a small function that waits for the scaled kPromptMs and compares the result with std::future_status::ready. The two existing tests use it with the same deadline and the same required status, so neither becomes more lenient. What changes is only the failure message, which now reports a false condition instead of two status values; the name of the function tells the reader enough.

For the shared controller, the difficulty is knowing that both searches are really under way before the cancel. Counting answers is not enough, because a single search asks again in later rounds and could produce two answers alone. The responder records the source port of each binary request it answers, and each search asks from a socket of its own. I therefore wait until two distinct ports have been seen. With recorded ports of 40001 and 40001 the set has size 1 and the test keeps waiting; with 40001 and 40002 it has size 2 and the cancel goes ahead.

After that single cancelLoop(), both futures must be ready promptly. I check them in turn, so the second one gets a little more time than the first. That is acceptable, because a search that missed the cancel would run for its whole long timeout, far beyond two prompt deadlines. Both searches share one collector, which is safe because On takes the mutex before it touches the vector.

The same test then pins down the sticky part of the contract. A further search with the controller still cancelled has to return within the prompt limit. After enableLoop() a third search gets a collector of its own and has to report something. The separate collector matters: the printer's answer counter could still move because of a request from one of the first two searches, whereas only the third search can write into the new collector. A controller that never became usable again would leave it empty and fail the wait.

The collector already has returned and calls_after_return, so checking for late callbacks after a cancel costs little. In the module test and in the self-cancelling test, the async body sets returned right after the search function comes back, on the same thread, and the count must be 0 at the end. The self-cancelling test also waits 100 ms, scaled like the other waits, while the printer is still running, so that an answer already on its way has time to show up. I make no claim about how many reports a self-cancelled search delivers: the binary and text answers may both arrive before the search stops, so an exact count would be fragile.

Lifetimes need care, because a failed ASSERT leaves the test while a search may still be running. A future obtained from std::async blocks in its destructor until the task ends. I therefore declare every collector and controller before the futures that use them, so they outlive the searches. In the worst case a failing test waits out the long timeout, which the existing tests already accept.

One assumption is left. I expect two searches to be able to run at the same time in one process, which the controller's description and the separate request sockets both imply. If the library made them take turns, the wait for two ports would fail and show that the documented behaviour does not hold. Nothing outside the tests has to change, since the new cases use only functions that the headers already declare.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
   std::vector<Found> found;
   std::atomic<bool> returned{false};
   std::atomic<int> calls_after_return{0};
+  // A cancel flag that each report sets, from inside the callback; null for none. Set it before
+  // the search starts.
+  int *cancel_on_report = nullptr;
 
   static void On(const char *local_ip, const char *mac, const char *ip, const char *name,
                  void *self) {
@@ -38,6 +43,14 @@
     if (c->returned.load()) c->calls_after_return++;
     std::lock_guard<std::mutex> lock(c->mutex);
     c->found.push_back({local_ip, mac, ip, name});
+    if (c->cancel_on_report != nullptr) __atomic_store_n(c->cancel_on_report, 1, __ATOMIC_RELAXED);
+  }
+  // On() as the module interface takes it.
+  std::function<void(std::string, std::string, std::string, std::string)> Callback() {
+    return [this](const std::string &local_ip, const std::string &mac, const std::string &ip,
+                  const std::string &name) {
+      On(local_ip.c_str(), mac.c_str(), ip.c_str(), name.c_str(), this);
+    };
   }
   std::vector<Found> Snapshot() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -65,6 +78,12 @@
 // under sanitizers. A search reads its flag every few milliseconds.
 constexpr int kPromptMs = 75;
 constexpr int kLateMs = 150;
+
+// Whether a search that was just asked to stop returns in time.
+bool EndsPromptly(const std::future<void> &search) {
+  return search.wait_for(std::chrono::milliseconds(ScaledMs(kPromptMs))) ==
+         std::future_status::ready;
+}
 
 VirtualDiscoveryResponder::Identity Kitchen() {
   return {{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}, {10, 77, 0, 2}, "Kitchen"};
@@ -114,8 +133,7 @@
   });
   ASSERT_TRUE(WaitUntil([&] { return printer.BinaryAnswers() >= 1; }));
   __atomic_store_n(&cancel, 1, __ATOMIC_RELAXED);
-  EXPECT_EQ(search.wait_for(std::chrono::milliseconds(ScaledMs(kPromptMs))),
-            std::future_status::ready);
+  EXPECT_TRUE(EndsPromptly(search));
 
   // A cancelled flag, and a timeout of 0 (ceil(0 / 1000) = 0 seconds), end the next search
   // before it sends anything: no request comes from a socket of its own (the first search's
@@ -143,15 +161,12 @@
   auto controller = std::make_shared<VP_LoopController>();
   Collector collector;
   auto search = std::async(std::launch::async, [&] {
-    VP_Port_EnumNetPrinter(
-        LongTimeoutMs(), controller, [&](auto local, auto mac, auto ip, auto name) {
-          Collector::On(local.c_str(), mac.c_str(), ip.c_str(), name.c_str(), &collector);
-        });
+    VP_Port_EnumNetPrinter(LongTimeoutMs(), controller, collector.Callback());
+    collector.returned = true;
   });
   ASSERT_TRUE(WaitUntil([&] { return collector.Snapshot().size() >= 2; }));
   controller->cancelLoop();
-  EXPECT_EQ(search.wait_for(std::chrono::milliseconds(ScaledMs(kPromptMs))),
-            std::future_status::ready);
+  EXPECT_TRUE(EndsPromptly(search));
   for (const Found &f : collector.Snapshot()) {
     EXPECT_EQ(f.local_ip + " " + f.mac + " " + f.ip, "10.77.0.1 00-1A-2B-3C-4D-5E 10.77.0.2");
     EXPECT_EQ(f.name, "Caf\xc3\xa9 \xef\xbf\xbd") << "ill-formed byte";
@@ -161,6 +176,64 @@
   EXPECT_LT(ElapsedMs([&] { VP_Port_EnumNetPrinter(-1, controller, nullptr); }),
             ScaledMs(kPromptMs));
   printer.Stop();
+  EXPECT_EQ(collector.calls_after_return.load(), 0);
+}
+
+TEST_F(NetEnumTest, ACallbackCanEndItsOwnSearch) {
+  VirtualDiscoveryResponder printer(Kitchen());
+  Start(printer);
+  for (const bool use_module : {false, true}) {
+    SCOPED_TRACE(use_module ? "module interface" : "C interface");
+    auto controller = std::make_shared<VP_LoopController>();
+    Collector collector;
+    collector.cancel_on_report = controller->cancel();
+    auto search = std::async(std::launch::async, [&] {
+      if (use_module) {
+        VP_Port_EnumNetPrinter(LongTimeoutMs(), controller, collector.Callback());
+      } else {
+        ::VP_Port_EnumNetPrinter(LongTimeoutMs(), controller->cancel(), Collector::On, &collector);
+      }
+      collector.returned = true;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return !collector.Snapshot().empty(); }));
+    EXPECT_TRUE(EndsPromptly(search));
+    WaitUntil([] { return false; }, 100);  // an answer still on its way would be here by now
+    EXPECT_EQ(collector.calls_after_return.load(), 0);
+    for (const Found &f : collector.Snapshot()) {
+      EXPECT_EQ(f.mac + " " + f.name, "00-1A-2B-3C-4D-5E Kitchen");
+    }
+  }
+  printer.Stop();
+}
+
+TEST_F(NetEnumTest, OneControllerStopsBothItsSearchesUntilItIsEnabledAgain) {
+  VirtualDiscoveryResponder printer(Kitchen());
+  Start(printer);
+  auto controller = std::make_shared<VP_LoopController>();
+  Collector collector;
+  const auto run = [&](Collector *into) {
+    VP_Port_EnumNetPrinter(LongTimeoutMs(), controller, into->Callback());
+  };
+  auto first = std::async(std::launch::async, run, &collector);
+  auto second = std::async(std::launch::async, run, &collector);
+  // Each search asks from a socket of its own: two ports mean that both are under way.
+  ASSERT_TRUE(WaitUntil([&] {
+    const auto ports = printer.BinaryRequestPorts();
+    return std::set<uint16_t>(ports.begin(), ports.end()).size() >= 2;
+  }));
+  controller->cancelLoop();
+  EXPECT_TRUE(EndsPromptly(first));
+  EXPECT_TRUE(EndsPromptly(second));
+
+  // It stays cancelled for the next search; once enabled again, a search finds the printer.
+  EXPECT_LT(ElapsedMs([&] { run(&collector); }), ScaledMs(kPromptMs));
+  controller->enableLoop();
+  Collector again;
+  auto third = std::async(std::launch::async, run, &again);
+  ASSERT_TRUE(WaitUntil([&] { return !again.Snapshot().empty(); }));
+  controller->cancelLoop();
+  EXPECT_TRUE(EndsPromptly(third));
+  printer.Stop();
 }
 
 }  // namespace
